The marker geometry checks take one step at a time. No check follows a marker from its size to the frames drawn on the overlay, or feeds a scrolled radius or a dropped point back into its size or frame, so steps that pass alone could still disagree once joined.

Please cover those joined paths. Also fill in the cases they lean on: hint widths at their minimum, the height at which a hint turns above its marker, bounds away from the origin, direction labels on the smallest move marker, scroll steps cut at a limit, and log lines with a second key, an unset key and clamped=true. Existing checks stay as they are.

The opening comment describes a chain: a size, then a frame, then the frame moved inside the overlay, then the close button and the hint. Dragging and scrolling run it backwards. The checks around it exercise each link with hand-written input, and no check passes the result of one function through the rest of the chain. A disagreement between two links, such as a hint computed from a frame that has already been moved, would go unnoticed as long as each link satisfies its own numbers.

I handle this in two layers. The tables and single checks get the boundary cases that the joined paths depend on, and two new tests at the end run the steps in sequence. Putting everything into joined tests would be shorter, but a failure there says only that some part left the overlay. The rows with worked numbers say which rule broke, and the opening comment already asks for new rules to be added as rows.

For sizes, the present rows include a title of 24 that just fits 42 and one of 200 that is cut to 92, but neither the first width above 42 nor the last title that fits 92. A title of 24.5 needs 42.5 and rounds up to 43, and 74 plus 18 is exactly 92. I also add a move radius of 0.06, the lowest that scrolling gives, which makes 100. The same loop now compares markerWidth and markerSize with the expected sides, because the header declares them separately from markerFrameSize. That comparison uses a tolerance, since dividing by 0.12 is not exact in floating point.

The hint has a minimum width of 64, or 110 under a move marker, and the header gives 12 of text padding. The widest text that leaves the minimum alone is therefore 52, or 98 for a move marker. On the marker centred at 130, a text of 52 gives a hint from 98 that is 64 wide, and 53 gives one from 97.5 that is 65 wide. I use the joystick type for the smaller pair, which also pins that it shares the tap marker's minimum. The tap hint text gets its own check beside the joystick one.

For keptInside, the last present row covers a frame wider than the overlay but none that is taller. A frame 600 high on an overlay 500 high should start at −50 while its x of 10 stays. A frame exactly as large as the overlay sits where fitting and centring meet, and both rules give 0, so the expectation does not depend on which branch handles it.

The overlay in those rows starts at 0, 0. An implementation that used the bounds' width where it needs their right edge would pass all of them. Bounds that start at 40, 60 separate the two: a small frame at 330, 550 has to end at 340 and 560, which puts it at 298, 518. A frame 400 wide is centred on those bounds at −10.

The present check of a hint placed above its marker uses a marker ending at 500, where the hint would end at 518. That passes even if the turn happened at 510. I add a marker ending at 481, whose hint ends at 499 and stays below, and one ending at 483, whose hint would end at 501 and so starts at 423 instead. I leave out a hint ending exactly at 500, because the header's wording about where the bounds end does not settle equality clearly enough for a test to decide it.

Two more placements follow from that rule. A marker as tall as the overlay has no room on either side: the hint's place above would start at −18, and keeping it inside brings it to 0. A marker in the top-right corner has a close button that reaches 3 beyond both edges, from 285, −3, and the overlay brings it back to 282, 0.

The direction label check uses a marker of 200 by 100, which is good for catching swapped axes but says nothing about whether labels fit a real marker. The tightest case is the minimum side of 96, where 18% is 17.28. A label of at least 22 by 18 needs 11 and 9 from its centre, so it fits. I build those four rectangles from the header's constants and check that each lies inside the marker and that none overlaps another. A later change to any of those constants then has to keep them compatible.

In the log test the last expected line ends with clamped=false and description=-, and both clamped flags are false because the overlay points are equal. The header says that the placement code fills both fields with the clamped point, so the only way to reach clamped=true is to set the points by hand. I give 450 and 360 as the unclamped and final x. The same line carries a second Windows key of 16, and a second marker, a joystick without keys, logs its unset name and nil codes.

I compare parts of these lines and not whole ones. The neighbouring checks already pin the complete layout, so another full copy would add upkeep without adding a rule. A failure prints both the missing part and the line, which is enough to see what differs.

Dragging has one result for the mapping's point and another for the frame under the pointer. They should agree once the marker is dropped: a pointer at 200, 450 on an overlay of 360 by 640, divided and multiplied back, should give the frame that draggedMarkerFrame gave. Past the edge they differ on purpose. With a pointer at 500, 320 the dragged frame starts at 470, while the dropped point is held to 1, so its frame starts at 330 and is drawn from 300 once it is kept inside.

Scrolling gets rows for steps cut short: 0.195 goes up to 0.2, 0.065 goes down to 0.06, and 0.3 comes down to 0.2 at once. A downward step without a radius gives 0.11, and vertical movement wins downwards too. A separate test feeds each result back into a mapping. Starting without a radius, the side goes through about 217, 233 and 250 and then stays at 260, although the radius goes on rising to 0.2. Scrolling down then ends at 0.06. I compare those sides to within a pixel, because the rule under test is that the size follows the radius.

The forward test places five markers at nine points on an upright and a sideways overlay. It requires that the marker keeps its size, that the marker, close button and hint lie on the overlay, and that both parts still intersect the marker. The points are fractions of 0, 0.5 and 1 and the sizes are whole, so the coordinates come out exact and contains needs no tolerance. Each combination is traced, so a failure names the marker, the point and the overlay's width. I expect all of this to hold with the geometry as it stands, since the expectations come from its documented rules and the numbers already checked.

@@ -4,7 +4,8 @@
  * size, the size and a point give a frame, the frame is moved inside the overlay, and the close
  * button and hint are placed from it. Dragging and scrolling go the other way, from pointer and
  * wheel back to a normalized point and a radius. Most tests are tables whose label is printed on
- * failure, so a new rule is best added as a row.
+ * failure, so a new rule is best added as a row. The last two tests run the steps one after
+ * another, as the overlay does, to show that they agree with each other.
  */
 #include "qel/KeyMapping/Editor/KeyMappingMarkerGeometry.h"
 
@@ -43,9 +44,16 @@
         { "rounded up", tap, 30.2, { 49, 42 } },
         { "a long title", tap, 200, { 92, 42 } },
         { "a joystick is a tap", joystick, 40, { 58, 42 } },
-    };
-    for (const Case& c : cases)
+        { "move at the lowest scrolled radius", moveAt({ 0.5, 0.5 }, 0.06), 0, { 100, 100 } },
+        { "a title just too wide for 42", tap, 24.5, { 43, 42 } },
+        { "a title that just fits 92", tap, 74, { 92, 42 } },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(G::markerFrameSize(c.item, c.titleWidth), c.expected) << c.label;
+        // The sides on their own: the height does not depend on the title.
+        EXPECT_NEAR(G::markerWidth(c.item, c.titleWidth), c.expected.width(), 1e-9) << c.label;
+        EXPECT_NEAR(G::markerSize(c.item), c.expected.height(), 1e-9) << c.label;
+    }
 }
 
 TEST(KeyMappingMarkerGeometryTest, FramesOfTheMarkerAndItsParts)
@@ -67,6 +75,13 @@
     EXPECT_EQ(G::hintFrame(marker, KeyMappingType::tap, 150.5), QRectF(48.5, 240, 163, 20));
     EXPECT_EQ(G::hintText(KeyMappingType::move), QStringLiteral("点击可编辑，滚轮可缩放"));
     EXPECT_EQ(G::hintText(KeyMappingType::joystick), QStringLiteral("点击可编辑"));
+    EXPECT_EQ(G::hintText(KeyMappingType::tap), QStringLiteral("点击可编辑"));
+    // The text gets 12 of padding, so 52 is the widest that fits 64 and 98 the widest that fits
+    // 110; one more widens the hint by one. A joystick has the tap's minimum.
+    EXPECT_EQ(G::hintFrame(marker, KeyMappingType::joystick, 52), QRectF(98, 240, 64, 20));
+    EXPECT_EQ(G::hintFrame(marker, KeyMappingType::joystick, 53), QRectF(97.5, 240, 65, 20));
+    EXPECT_EQ(G::hintFrame(marker, KeyMappingType::move, 98), QRectF(75, 240, 110, 20));
+    EXPECT_EQ(G::hintFrame(marker, KeyMappingType::move, 99), QRectF(74.5, 240, 111, 20));
 }
 
 // Markers and their parts are drawn wholly on the overlay: moved inside by the least, centred
@@ -88,6 +103,8 @@
         { "beyond the right and the top", { 280, -21, 42, 42 }, { 258, 0, 42, 42 } },
         { "at the bottom-right corner", { 279, 479, 42, 42 }, { 258, 458, 42, 42 } },
         { "wider than the overlay: centred", { 10, 10, 400, 42 }, { -50, 10, 400, 42 } },
+        { "taller than the overlay: centred", { 10, 10, 42, 600 }, { 10, -50, 42, 600 } },
+        { "exactly as large as the overlay", { 5, -5, 300, 500 }, { 0, 0, 300, 500 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(G::keptInside(c.frame, overlay), c.expected) << c.label;
@@ -101,6 +118,25 @@
     // starts 18 over the marker's top, 458 − 18 = 440, and overlaps the marker by 2 just as it
     // does below.
     EXPECT_EQ(G::hintFrame({ 100, 458, 60, 42 }, KeyMappingType::tap, 20, overlay), QRectF(98, 440, 64, 20));
+    // A marker ending at 481 has its hint end at 499, still below it. One ending at 483 would have
+    // it end at 501, so the hint goes above: 441 − 18 = 423.
+    EXPECT_EQ(G::hintFrame({ 100, 439, 60, 42 }, KeyMappingType::tap, 20, overlay), QRectF(98, 479, 64, 20));
+    EXPECT_EQ(G::hintFrame({ 100, 441, 60, 42 }, KeyMappingType::tap, 20, overlay), QRectF(98, 423, 64, 20));
+    // No room on either side: above, the hint would start at −18, so it is moved down to 0.
+    EXPECT_EQ(G::hintFrame({ 100, 0, 60, 500 }, KeyMappingType::tap, 20, overlay), QRectF(98, 0, 64, 20));
+
+    // The close button of a marker in the top-right corner reaches 3 beyond both edges and is moved
+    // back by as much.
+    const QRectF closeButton = G::closeButtonFrame({ 258, 0, 42, 42 });
+    EXPECT_EQ(closeButton, QRectF(285, -3, 18, 18));
+    EXPECT_EQ(G::keptInside(closeButton, overlay), QRectF(282, 0, 18, 18));
+
+    // Bounds that start elsewhere than at 0: they end at 340 and 560, and a frame 400 wide is
+    // centred on them at 40 − 50 = −10.
+    const QRectF inset(40, 60, 300, 500);
+    EXPECT_EQ(G::keptInside({ 0, 0, 42, 42 }, inset), QRectF(40, 60, 42, 42));
+    EXPECT_EQ(G::keptInside({ 330, 550, 42, 42 }, inset), QRectF(298, 518, 42, 42));
+    EXPECT_EQ(G::keptInside({ 0, 100, 400, 42 }, inset), QRectF(-10, 100, 400, 42));
 }
 
 TEST(KeyMappingMarkerGeometryTest, DirectionLabelsSitEighteenPercentIn)
@@ -112,6 +148,19 @@
     EXPECT_EQ(G::directionLabelCentre(KeyMappingDirection::left, size), QPointF(36, 50));
     EXPECT_EQ(G::directionLabelCentre(KeyMappingDirection::down, size), QPointF(100, 82));
     EXPECT_EQ(G::directionLabelCentre(KeyMappingDirection::right, size), QPointF(164, 50));
+
+    // On the smallest marker 18% is 17.28, more than half of a label of the least size, so the four
+    // labels lie inside the marker; they also leave each other free.
+    const QRectF smallest(0, 0, G::minimumMoveMarkerSize, G::minimumMoveMarkerSize);
+    QList<QRectF> labels;
+    for (const KeyMappingDirection direction : allKeyMappingDirections()) {
+        QRectF label(0, 0, G::directionLabelMinimumWidth, G::directionLabelHeight);
+        label.moveCenter(G::directionLabelCentre(direction, smallest.size()));
+        EXPECT_TRUE(smallest.contains(label)) << rawValue(direction).toStdString();
+        for (const QRectF& other : labels)
+            EXPECT_FALSE(label.intersects(other)) << rawValue(direction).toStdString();
+        labels.append(label);
+    }
 }
 
 TEST(KeyMappingMarkerGeometryTest, TitleFontFitsTheMarkerLessThreeEachSide)
@@ -181,6 +230,32 @@
                              "overlayBounds=360.00x640.00 clamped=false description=-"));
 }
 
+// The whole line is compared above; here only the parts that differ from those lines.
+TEST(KeyMappingMarkerGeometryTest, LogLineOfATwoKeyAndAnUnsetMarker)
+{
+    const auto expectParts = [](const QString& line, const QList<QString>& parts) {
+        for (const QString& part : parts)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+    };
+    KeyMappingItem pair(KeyMappingType::tap, { 1.25, 0.5 });
+    pair.keyCode = 13;
+    pair.windowsKey = 87;
+    pair.secondWindowsKey = 16;
+    // The two overlay points differ, so this line says clamped=true.
+    KeyMappingPointGeometry held;
+    held.overlayUnclampedPoint = { 450, 320 };
+    held.overlayPoint = { 360, 320 };
+    expectParts(G::markerLogLine(pair, held, { 360, 640 }),
+        { QStringLiteral(" macKeyCode=13 windowsKey=87 secondWindowsKey=16 directions=- "),
+            QStringLiteral(" overlayUnclamped=(450.00,320.00) overlayFinal=(360.00,320.00) "),
+            QStringLiteral(" clamped=true ") });
+
+    const KeyMappingItem unset(KeyMappingType::joystick, { 0.5, 0.5 });
+    expectParts(G::markerLogLine(unset, held, { 360, 640 }),
+        { QStringLiteral(" type=joystick key=") + unsetKeyDisplayName + QStringLiteral(" macKeyCode=nil "),
+            QStringLiteral(" windowsKey=nil secondWindowsKey=nil directions=- ") });
+}
+
 TEST(KeyMappingMarkerGeometryTest, DraggingPlacesThePointAndTheMarker)
 {
     struct Case {
@@ -206,6 +281,20 @@
     EXPECT_EQ(G::draggedMarkerFrame({ 500, 320 }, { 60, 42 }), QRectF(470, 299, 60, 42));
     // The frame keeps its size of 0 while its corner moves by 21 each way, 100 − 21 = 79.
     EXPECT_EQ(G::draggedMarkerFrame({ 100, 100 }, { 0, 0 }), QRectF(79, 79, 0, 0));
+
+    // Dropped on the overlay, the marker stays under the pointer: its new point, taken back to
+    // overlay pixels, is where the pointer was.
+    const QSizeF overlay(360, 640);
+    const QSizeF size(60, 42);
+    const auto dropped = [&](QPointF pointer) {
+        const QPointF point = G::draggedNormalizedPoint(pointer, overlay);
+        return G::markerFrame({ point.x() * overlay.width(), point.y() * overlay.height() }, size);
+    };
+    for (const QPointF pointer : { QPointF(90, 160), QPointF(200, 450), QPointF(330, 600) })
+        EXPECT_EQ(dropped(pointer), G::draggedMarkerFrame(pointer, size)) << pointer.x() << ", " << pointer.y();
+    // Dropped past the right edge, it returns to x = 360 and is drawn wholly on the overlay.
+    EXPECT_EQ(dropped({ 500, 320 }), QRectF(330, 299, 60, 42));
+    EXPECT_EQ(G::keptInside(dropped({ 500, 320 }), QRectF(0, 0, 360, 640)), QRectF(300, 299, 60, 42));
 }
 
 TEST(KeyMappingMarkerGeometryTest, ScrollingChangesTheRadiusWithinItsLimits)
@@ -229,6 +318,11 @@
         { "horizontal only, to the right, shrinks", 0.12, { 1, 0 }, 0.11 },
         { "vertical wins over horizontal", 0.12, { 1, 1 }, 0.13 },
         { "no radius counts as 0.12", std::nullopt, { 0, 1 }, 0.13 },
+        { "no radius, down", std::nullopt, { 0, -1 }, 0.11 },
+        { "vertical down wins over horizontal to the left", 0.12, { -1, -1 }, 0.11 },
+        { "a step up cut at the top", 0.195, { 0, 1 }, 0.2 },
+        { "a step down cut at the bottom", 0.065, { 0, -1 }, 0.06 },
+        { "a plan's radius above the limit comes down to it", 0.3, { 0, -1 }, 0.2 },
         { "no movement changes nothing", 0.12, { 0, 0 }, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -243,3 +337,65 @@
         }
     }
 }
+
+// From the mapping to the frames that are drawn: the marker, its close button and its hint lie on
+// the overlay wherever the point is, and both parts still touch their marker.
+TEST(KeyMappingMarkerGeometryTest, StepsJoinedKeepTheMarkerAndItsPartsOnTheOverlay)
+{
+    struct Case {
+        const char* label;
+        KeyMappingItem item;
+        double titleWidth;
+    };
+    const Case cases[] = {
+        { "the narrowest tap", KeyMappingItem(KeyMappingType::tap, { 0.5, 0.5 }), 10 },
+        { "the widest tap", KeyMappingItem(KeyMappingType::tap, { 0.5, 0.5 }), 200 },
+        { "a joystick", KeyMappingItem(KeyMappingType::joystick, { 0.5, 0.5 }), 40 },
+        { "the smallest move", moveAt({ 0.5, 0.5 }, 0.03), 0 },
+        { "the largest move", moveAt({ 0.5, 0.5 }, 0.3), 0 },
+    };
+    // The overlay's corners, the middles of its edges and its centre, upright and sideways.
+    const double fractions[] = { 0, 0.5, 1 };
+    for (const QSizeF size : { QSizeF(360, 640), QSizeF(640, 360) }) {
+        const QRectF overlay(QPointF(0, 0), size);
+        for (const Case& c : cases) {
+            const QSizeF markerSize = G::markerFrameSize(c.item, c.titleWidth);
+            for (const double x : fractions) {
+                for (const double y : fractions) {
+                    SCOPED_TRACE(testing::Message() << c.label << " at " << x << ", " << y << " on " << size.width());
+                    const QPointF centre(x * size.width(), y * size.height());
+                    const QRectF marker = G::keptInside(G::markerFrame(centre, markerSize), overlay);
+                    const QRectF closeButton = G::keptInside(G::closeButtonFrame(marker), overlay);
+                    const QRectF hint = G::hintFrame(marker, c.item.type, 150.5, overlay);
+                    EXPECT_EQ(marker.size(), markerSize);
+                    EXPECT_TRUE(overlay.contains(marker));
+                    EXPECT_TRUE(overlay.contains(closeButton));
+                    EXPECT_TRUE(overlay.contains(hint));
+                    EXPECT_TRUE(closeButton.intersects(marker));
+                    EXPECT_TRUE(hint.intersects(marker));
+                }
+            }
+        }
+    }
+}
+
+// From the wheel back to the marker: each radius is the start of the next step.
+TEST(KeyMappingMarkerGeometryTest, StepsJoinedResizeAScrolledMarker)
+{
+    KeyMappingItem item = moveAt({ 0.5, 0.5 }, std::nullopt);
+    // A step of 0.01 is 200 × 0.01 / 0.12, nearly 17 pixels. The fourth would give 267 and is held
+    // at 260, where the marker stays while the radius goes on. Compared to within a pixel.
+    for (const double side : { 216.7, 233.3, 250.0, 260.0, 260.0 }) {
+        item.moveRadius = G::scrolledMoveRadius(item.moveRadius, 0, 1);
+        EXPECT_NEAR(G::markerFrameSize(item, 0).width(), side, 1);
+    }
+    // More steps than there are between the limits end on the limit, in both directions.
+    for (int step = 0; step < 20; ++step)
+        item.moveRadius = G::scrolledMoveRadius(item.moveRadius, 0, 1);
+    ASSERT_TRUE(item.moveRadius.has_value());
+    EXPECT_NEAR(*item.moveRadius, G::maximumMoveRadius, 1e-9);
+    for (int step = 0; step < 20; ++step)
+        item.moveRadius = G::scrolledMoveRadius(item.moveRadius, 0, -1);
+    ASSERT_TRUE(item.moveRadius.has_value());
+    EXPECT_NEAR(*item.moveRadius, G::minimumMoveRadius, 1e-9);
+}
